The knob in these picking tests carries a rollover source as well as its normal one, but no gesture that succeeds is ever checked on it. The double click helper cannot hold Shift, and the one rollover pick from the dialog ends in Cancel. If Shift were ignored and the normal source overwritten, these tests would still pass. Please cover Shift double clicks, a Ctrl + Shift drag and Shift clicks in the magnifier, an indicator's off source, and a confirmed rollover pick from the dialog, checking that the normal source stays put.

The sheet lets a user pick two rectangles for a button: its source and its rollover source. Shift is what tells the two apart. The fixture knows only the first, because KnobRect builds a rectangle from Knob().source and Knob().size and there is no counterpart for Knob().sourcerollover.

The gesture helper has the same limit. DoubleClick passes empty modifiers to mousePress, mouseRelease, mouseDClick and the last mouseRelease, so a test cannot express a double click with Shift held. The only rollover pick is the one in the dialog test, which is cancelled and checks that sourcerollover is still (30, 0). That value would also be there if picking a rollover source did nothing at all.

The contract itself is clear in the program. SheetCanvas sends the Shift state along with picks, drawn rectangles and chosen pieces, and the picking rules say that Shift selects a button's rollover source or an indicator's off source instead of the first one. A rectangle picked this way sets the corner and the size just as a left click and a right click would, so the expected values can be worked out without guessing.

I give DoubleClick an optional modifiers argument that defaults to none. The present calls therefore send exactly the events they send today. The alternative is a second helper for Shift, but it would repeat the four-event sequence, and that sequence is the part that has to stay right.

A drag needs more care. QTest::mouseMove takes no modifiers, so a move sent through it in the middle of a Ctrl + Shift drag would look as if the user had let go of Shift. The canvas could then report that step as a pick for the normal source. I add a Drag helper that builds the move as a QMouseEvent with the left button down and the modifiers held, and sends it with QApplication::sendEvent, the way Wheel already sends its event. That needs the QMouseEvent include.

RolloverRect mirrors KnobRect with sourcerollover as the corner. The two rectangles share one size, because ButtonRecord has a single size field. A snap with Shift therefore changes the size of the normal source's rectangle too, so the tests must check that Knob().source keeps its corner and must not expect KnobRect() to stay the same.

The main new test first scrolls down and clicks without Shift at (150, 250), a clear pixel beside the low piece. This puts the source somewhere distinctive and keeps it in sight next to the piece. I prefer that to leaving the source at its starting place, because I have not checked whether the window scrolls to a source that lies out of view after a change, and the test should not depend on it.

Then comes the double click with Shift on pixel (50, 250). Through the present helper the same double click has no Shift, so source becomes (40, 230), the size becomes 64 by 64 and sourcerollover stays at (30, 0). With Shift held, sourcerollover becomes (40, 230) and the size 64 by 64, so RolloverRect() equals kLow, while source stays at (150, 250). If the program dropped the Shift state, both checks would fail.

A Shift double click on the clear pixel (120, 260) should only move the rollover corner there and keep the size at 64 by 64. After it, a Ctrl + Shift drag runs from pixel (139, 289) back to (110, 270). Both end pixels belong to the rectangle, so it is {110, 270, 140, 290}, or 30 by 20. Dragging backwards also pins down that the corner is the top-left pixel and not the pixel where the press happened.

One undo after the drag should bring back the rollover corner (120, 260) and the size of 64 by 64, since a gesture is one undo step. I leave out the undo text and the step count for the Shift double click. They are probably the same as for the plain gesture, but I would have to confirm that first, and they are not what this test is about. The test ends with the Right arrow key, which belongs to the first source: source goes from (150, 250) to (151, 250) and the rollover corner does not move.

The indicator gets a short test of its own, because its second rectangle is the field sourceoff in a different record. Lamp is in the known skin, inside the group Hover. I read it through SelectedEntry() and not through a fixed index, so the test does not depend on where the loader places group members. After a plain click at (150, 250) and a Shift double click on the low piece, sourceoff should be (40, 230), the size 64 by 64, and source still (150, 250).

In the magnifier I add the two-click form at the end of its test, where the low piece is still in view. A Shift + left click at (44, 234) followed by a Shift + right click at (104, 294) should give the rollover rectangle {44, 234, 104, 294}. The corner is deliberately four pixels inside the piece, so it differs from the source at (40, 230), which must stay. With the same corner for both, a pick that went to both fields would go unnoticed.

In the dialog test I name the double click on the low piece snapLow and use it for both rows, so the confirmed rollover pick does not repeat the lambda. That pick comes after the cancelled one, when the knob already has the low piece's size. The check inside pickWith that the width equals kLow.Width() therefore holds whether or not this row also fills the size. What the case proves is the corner: sourcerollover goes from (30, 0) to (40, 230), and the number of steps goes from 1 to 2.

One undo then restores (30, 0) and leaves KnobRect() at kLow, and the undo that the test already makes takes the source back to (0, 0) as before. The present checks keep their order and values, and no program code has to change. The row's x field is looked up by the same naming scheme as for the normal source, which probably holds because its Pick button is already found that way.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -46,6 +47,12 @@
         return CanvasRect::FromSize(Knob().source.x, Knob().source.y, Knob().size.w, Knob().size.h);
     }
 
+    // The rollover source's rectangle; it shares its size with the source.
+    CanvasRect RolloverRect() const {
+        const SourcePoint corner = Knob().sourcerollover;
+        return CanvasRect::FromSize(corner.x, corner.y, Knob().size.w, Knob().size.h);
+    }
+
     static void Wheel(QWidget* target, QPoint at, int dy) {
         QWheelEvent event(at, target->mapToGlobal(at), {}, {0, dy}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -57,11 +64,20 @@
     }
 
     // As a real double click comes: press, release, double click, release.
-    static void DoubleClick(QWidget* target, QPoint at) {
-        QTest::mousePress(target, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(target, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    static void DoubleClick(QWidget* target, QPoint at, Qt::KeyboardModifiers held = {}) {
+        QTest::mousePress(target, Qt::LeftButton, held, at);
+        QTest::mouseRelease(target, Qt::LeftButton, held, at);
+        QTest::mouseDClick(target, Qt::LeftButton, held, at);
+        QTest::mouseRelease(target, Qt::LeftButton, held, at);
+    }
+
+    // A left drag with the modifiers held all the way; QTest::mouseMove cannot hold any.
+    static void Drag(QWidget* target, QPoint from, QPoint to, Qt::KeyboardModifiers held) {
+        QTest::mousePress(target, Qt::LeftButton, held, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, held);
+        QApplication::sendEvent(target, &move);
+        QTest::mouseRelease(target, Qt::LeftButton, held, to);
     }
 
     QString Readout(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
@@ -135,6 +151,57 @@
     window->findChild<QCheckBox*>("showPieces")->setChecked(true);
     EXPECT_EQ(window->StatusText(), "2 pieces on the picture, 1 of them used by no element.");
     EXPECT_TRUE(canvas->ShowsPieces());
+}
+
+TEST_F(SheetPicking, ShiftPicksTheRolloverSourceAndLeavesTheSourceAlone) {
+    // The source goes to a clear pixel beside the low piece first, so that both are in sight.
+    Wheel(view, {50, 50}, -120 * 30);
+    ASSERT_TRUE(canvas->PictureRect().contains(On(canvas, 50, 250)));
+    QTest::mouseClick(view, Qt::LeftButton, {}, On(canvas, 150, 250));
+    const SourcePoint source{150, 250};
+    ASSERT_EQ(Knob().source, source);
+    EXPECT_EQ(Knob().sourcerollover, (SourcePoint{30, 0}));
+
+    // Shift + double click on the piece takes its rectangle for the rollover source.
+    DoubleClick(view, On(canvas, 50, 250), Qt::ShiftModifier);
+    EXPECT_EQ(RolloverRect(), kLow);
+    EXPECT_EQ(Knob().source, source);
+
+    // On a clear pixel it only moves the corner there.
+    DoubleClick(view, On(canvas, 120, 260), Qt::ShiftModifier);
+    EXPECT_EQ(Knob().sourcerollover, (SourcePoint{120, 260}));
+    EXPECT_EQ(Knob().size, (BoxSize{64, 64}));
+    EXPECT_EQ(Knob().source, source);
+
+    // Ctrl + Shift + drag, from the last pixel back to the first, spans it; one undo takes it back.
+    Drag(view, On(canvas, 139, 289), On(canvas, 110, 270), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(RolloverRect(), (CanvasRect{110, 270, 140, 290}));
+    EXPECT_EQ(Knob().source, source);
+    window->UndoStack()->undo();
+    EXPECT_EQ(Knob().sourcerollover, (SourcePoint{120, 260}));
+    EXPECT_EQ(Knob().size, (BoxSize{64, 64}));
+
+    // The arrow keys still move the source, not the rollover source.
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Right);
+    EXPECT_EQ(Knob().source, (SourcePoint{151, 250}));
+    EXPECT_EQ(Knob().sourcerollover, (SourcePoint{120, 260}));
+}
+
+TEST_F(SheetPicking, ShiftPicksTheOffSourceOfAnIndicator) {
+    Select("Lamp");
+    ASSERT_EQ(Selected(), "Lamp");
+    const auto lamp = [&]() -> const IndicatorRecord& {
+        const auto entry = static_cast<size_t>(window->SelectedEntry());
+        return *window->Document().elements[entry].As<IndicatorRecord>();
+    };
+    Wheel(view, {50, 50}, -120 * 30);
+    ASSERT_TRUE(canvas->PictureRect().contains(On(canvas, 50, 250)));
+    QTest::mouseClick(view, Qt::LeftButton, {}, On(canvas, 150, 250));
+    DoubleClick(view, On(canvas, 50, 250), Qt::ShiftModifier);
+    EXPECT_EQ(lamp().sourceoff, (SourcePoint{kLow.left, kLow.top}));
+    EXPECT_EQ(lamp().size, (BoxSize{kLow.Width(), kLow.Height()}));
+    EXPECT_EQ(lamp().source, (SourcePoint{150, 250}));
 }
 
 TEST_F(SheetPicking, TheMagnifierPicksWithTheSameGestures) {
@@ -174,6 +241,12 @@
         for (int x = 0; x < shown.Width(); ++x)
             ASSERT_EQ(composed.ColourAt(x, y), whole.ColourAt(shown.left + x, shown.top + y))
                 << x << "," << y;
+
+    // With Shift the two clicks give the rollover source, here a little inside the piece.
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, On(zoomed, 44, 234));
+    QTest::mouseClick(surface, Qt::RightButton, Qt::ShiftModifier, On(zoomed, kLow.right, kLow.bottom));
+    EXPECT_EQ(RolloverRect(), (CanvasRect{44, 234, kLow.right, kLow.bottom}));
+    EXPECT_EQ(Knob().source, (SourcePoint{kLow.left, kLow.top}));
 }
 
 TEST_F(SheetPicking, APickFromTheDialogFillsTheSourceRowAndTheSize) {
@@ -195,13 +268,11 @@
         window->EditEntry(6);
     };
     // A double click on the low piece in the picker, then OK.
-    pickWith(
-        "Source of bitmap to display button:",
-        [](SheetCanvas* c) {
-            c->ScrollToShow(kLow);
-            DoubleClick(c->viewport(), On(c, 60, 260));
-        },
-        true);
+    const auto snapLow = [](SheetCanvas* c) {
+        c->ScrollToShow(kLow);
+        DoubleClick(c->viewport(), On(c, 60, 260));
+    };
+    pickWith("Source of bitmap to display button:", snapLow, true);
     EXPECT_EQ(KnobRect(), kLow);
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(window->UndoStack()->undoText(), "Edit Knob");
@@ -216,6 +287,15 @@
         false);
     EXPECT_EQ(Knob().sourcerollover, (SourcePoint{30, 0}));
     EXPECT_EQ(Steps(), 1);
+
+    // The low piece picked for the rollover source, then OK: a step of its own.
+    pickWith("Bitmap source when mouse is over button:", snapLow, true);
+    EXPECT_EQ(RolloverRect(), kLow);
+    EXPECT_EQ(KnobRect(), kLow);
+    EXPECT_EQ(Steps(), 2);
+    window->UndoStack()->undo();
+    EXPECT_EQ(Knob().sourcerollover, (SourcePoint{30, 0}));
+    EXPECT_EQ(KnobRect(), kLow);
     window->UndoStack()->undo();
     EXPECT_EQ(Knob().source, (SourcePoint{0, 0}));
 }
